The train dialog tests do not cover the Model box acting on more than one car. Nothing checks that a picked model reaches several selected cars, or every car of a selected type, while cars outside the selection keep theirs. Nor is it checked that a model picked for a type is painted in the visible rows of its cars, or that Down and Up in the tree bring the box along. Please cover these cases, since players fill whole trains this way. The lookups of tree rows and of the header, which the tests now repeat, should be shared.

The dialog's purpose is to fill train compositions quickly, and its own description says that the Model box sets the model of the selected cars, or of every car of the selected types. That sentence contains two promises which I want to pin down here: a pick spreads over the whole selection, and it stops at the edge of that selection. A handler that only looked at the focused node would break the first promise without any visible error for a player who works on one car at a time.

The present lines also show some friction. The test of handler changes fetches the native caret item, copies its handle into a RECT and sends TVM_GETITEMRECT. The test of the model column's font does the same with the item it reaches through TreeView_GetRoot, TreeView_GetChild and TreeView_GetNextSibling. Two tests find the header with the same FindWindowExW call. More tests that read rows would mean more copies of this, so the lookups belong in the fixture first.

The fixture therefore gets itemOf, which maps a model node to its HTREEITEM. It recurses through parent() only while level() is above 0, then steps over index() siblings. I test level() and not a null parent() because the tree keeps its roots under an invisible root node, and what parent() returns for a root is not something the test should depend on.

On top of that, rowOf returns the node's rectangle. TVM_GETITEMRECT expects the item handle in the memory of the rectangle, which is why the memcpy stays, now in one place with its comment. A helper that returns a value cannot use the ASSERT macros, so a refused message becomes ADD_FAILURE and an empty RECT. The failure is still reported, and the callers' loops over an empty row do nothing.

In the test of handler changes, rowOf(*car) replaces the caret lookup. The car is the node the test selects, so asking for its row directly says what is meant and no longer depends on where the native caret happens to be. In the font test, the second child of the first type was reached through native handles, and rowOf(*type->child(1)) names the same row through the model.

The first new case works on the records. It takes the models of the third type's cars, selects the cars with index 1 and 3, picks "streak" and expects the same list with only those two entries replaced. Then it selects the type itself, picks "freiflat" and expects 15 entries of "freiflat". Because cars 1 and 3 hold "streak" just before, a pick that did nothing for a type would leave them wrong and fail.

Comparing whole lists matters more than comparing single cars. If the pick went to the focused car alone, entry 3 would change and entry 1 would keep its old model, and the comparison would show exactly that. If the pick spilled over the type, the other entries would differ from the list taken before. The cars of the next type are compared as well, so a pick that runs beyond the type's subtree is also caught.

I considered comparing against fixed names for all cars, but that would tie this test to the default compositions, which are a separate matter. Reading the list first keeps the expectation about what the pick changes. The test does assert that there are 15 cars, since the dialog is described with that number and the later expectation uses it.

The second new case is about pixels. An update rectangle shows that a paint is due, but not that the new text arrives on the screen. With the first type selected and open, its first car shows "freight" and its second "freiflat", so the pixels of their model columns must differ. After "streak" is picked for the type, both rows must look alike, and so must every other car's row that lies fully inside the tree's client area.

I prefer this comparison to measuring the ink width of "streak". Width checks need a tolerance, and "freight" and "freiflat" are probably close enough in width that a stale row could slip through one. Two rows with the same text, font and background at the same horizontal position give the same pixels, so equality is exact. The required difference beforehand keeps the check from passing on an empty or stale column.

The type is selected and not its cars, so no car's row is drawn as selected, which would change the background. Rows that end below the client area are left out, because GetPixel returns CLR_INVALID outside the visible region and would report a difference that has nothing to do with drawing. The horizontal range stops at the smaller of the column's and the client area's right edge, as the font test's own scan does.

The third new case uses real input. A click on the first car gives the tree the keyboard focus, VK_DOWN should move to the second car and VK_UP back to the first. The tree acts on the arrow keys in the model, and the focus change is what refills the box, so the expected texts are "freiflat" and then "freight". I check the model's text and the native window's text, since the player reads the latter.

A plain arrow key should also leave the new car as the only selected node. If the old car stayed selected, the next pick would change two cars, which links this case to the first one. The test therefore compares selectedNodes() with the one expected car and runs selectionFaults, as the right-click test does, to see that the native tree draws the same selection.

Everything stays inside this test file, and the existing expectations about update rectangles, ink and title fonts keep their values. The opening comment names what the file covers, so it gains the selection and the arrow keys. The one assumption I would still verify on a real run is that the tree allows several selected nodes. The dialog's description speaks of selected cars in the plural, and the test asserts a count of 2 before it picks, so a wrong assumption would fail at that line and not in the lists.

@@ -1,6 +1,7 @@
 // The train compositions dialog under the window system: a real tree control with the 16
 // train types and their 15 cars each, the model box beside "Model:", and its texts in both
-// languages; what its handlers change in the records is drawn, the column titles take the
+// languages; a model picked goes to the whole selection, and the arrow keys take the box from
+// car to car; what its handlers change in the records is drawn, the column titles take the
 // font of their language, and a model name the player types in capitals stays so.
 // QUARNEL_SHOW_MS keeps each language on screen that long (for screenshots).
 #include <gtest/gtest.h>
@@ -32,6 +33,61 @@
 class WinTrainDialog : public wintest::ShownTrainsTest {
  protected:
   WinTrainDialog() : ShownTrainsTest(L"trains_test.ini") {}
+
+  HWND treeHeader() {
+    return FindWindowExW(GetParent(hwnd(quarnel::trainfrm->Tree)), nullptr, WC_HEADERW, nullptr);
+  }
+  // The window's item of `node`.
+  HTREEITEM itemOf(const ui::TreeNode& node) {
+    const HWND tree = hwnd(quarnel::trainfrm->Tree);
+    HTREEITEM item = node.level() == 0 ? TreeView_GetRoot(tree)
+                                       : TreeView_GetChild(tree, itemOf(*node.parent()));
+    for (int i = node.index(); i > 0; --i) item = TreeView_GetNextSibling(tree, item);
+    return item;
+  }
+  // The whole line of `node` in the tree's client area; empty, with a failure, when it has none.
+  RECT rowOf(const ui::TreeNode& node) {
+    RECT row{};  // TVM_GETITEMRECT takes the item in the rectangle's place
+    const HTREEITEM item = itemOf(node);
+    std::memcpy(&row, &item, sizeof item);
+    if (SendMessageW(hwnd(quarnel::trainfrm->Tree), TVM_GETITEMRECT, FALSE,
+                     reinterpret_cast<LPARAM>(&row)))
+      return row;
+    ADD_FAILURE() << "the tree shows no row of the node";
+    return {};
+  }
+  RECT modelColumn() {
+    RECT column{};
+    EXPECT_TRUE(
+        SendMessageW(treeHeader(), HDM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&column)));
+    return column;
+  }
+  // What the model column shows in the row of `car`, pixel by pixel.
+  std::vector<COLORREF> modelPixels(const ui::TreeNode& car) {
+    const HWND tree = hwnd(quarnel::trainfrm->Tree);
+    const RECT row = rowOf(car), column = modelColumn();
+    RECT client{};
+    GetClientRect(tree, &client);
+    std::vector<COLORREF> pixels;
+    HDC dc = GetDC(tree);
+    for (int y = row.top; y < row.bottom; ++y)
+      for (int x = column.left; x < std::min(column.right, client.right); ++x)
+        pixels.push_back(GetPixel(dc, x, y));
+    ReleaseDC(tree, dc);
+    return pixels;
+  }
+  // The models of the cars of `type`, as the tree's column names them.
+  static std::vector<std::string> modelsOf(const ui::TreeNode& type) {
+    std::vector<std::string> models;
+    for (const auto& car : type.children()) models.push_back(quarnel::trainNodeText(*car, 1));
+    return models;
+  }
+  // `model` picked in the Model box for what is selected.
+  void pickModel(const char* model) {
+    quarnel::trainfrm->vehCombo.setText(model);
+    pump(100);
+    quarnel::trainfrm->vehComboSelect(quarnel::trainfrm->vehCombo);
+  }
 };
 
 TEST_F(WinTrainDialog, TreeHoldsEveryTypeAndCarAndTheTextsFollowTheLanguage) {
@@ -74,10 +130,7 @@
   dialog.vehCombo.setText("streak");
   pump(200);
   HWND tree = hwnd(dialog.Tree);
-  RECT row{};  // TVM_GETITEMRECT takes the item in the rectangle's place
-  const HTREEITEM caret = TreeView_GetNextItem(tree, nullptr, TVGN_CARET);
-  std::memcpy(&row, &caret, sizeof caret);
-  ASSERT_TRUE(SendMessageW(tree, TVM_GETITEMRECT, FALSE, reinterpret_cast<LPARAM>(&row)));
+  const RECT row = rowOf(*car);
   const struct {
     const char* what;
     std::function<void()> handler;
@@ -100,6 +153,51 @@
   }
 }
 
+// A model picked goes to every selected car, and through a selected type to each of its cars;
+// the cars outside the selection keep theirs.
+TEST_F(WinTrainDialog, AModelPickedGoesToTheWholeSelectionAndNoFurther) {
+  quarnel::Ttrainfrm& dialog = *quarnel::trainfrm;
+  ui::TreeNode* type = dialog.Tree.roots()[2].get();
+  const ui::TreeNode& nextType = *dialog.Tree.roots()[3];
+  dialog.Tree.setExpanded(type, true);
+  std::vector<std::string> expected = modelsOf(*type);
+  const std::vector<std::string> untouched = modelsOf(nextType);
+  ASSERT_EQ(expected.size(), 15u);
+  dialog.Tree.userSelect(type->child(1));
+  dialog.Tree.userSelect(type->child(3), true);
+  ASSERT_EQ(dialog.Tree.selectedCount(), 2);
+  pickModel("streak");
+  expected[1] = expected[3] = "streak";
+  EXPECT_EQ(modelsOf(*type), expected);
+  dialog.Tree.userSelect(type);
+  pickModel("freiflat");
+  EXPECT_EQ(modelsOf(*type), std::vector<std::string>(15, "freiflat"));
+  EXPECT_EQ(modelsOf(nextType), untouched);
+}
+
+// A model picked for a type reaches the screen in the rows of its cars: the model column,
+// different in the first two rows before, looks the same in all that are in view.
+TEST_F(WinTrainDialog, AModelPickedForATypeIsDrawnInTheRowsOfItsCars) {
+  quarnel::Ttrainfrm& dialog = *quarnel::trainfrm;
+  ui::TreeNode* type = dialog.Tree.roots()[0].get();
+  dialog.Tree.setExpanded(type, true);
+  dialog.Tree.userSelect(type);
+  const HWND tree = hwnd(dialog.Tree);
+  pump(200);
+  UpdateWindow(tree);
+  ASSERT_NE(modelPixels(*type->child(0)), modelPixels(*type->child(1)));
+  pickModel("streak");
+  pump(200);
+  UpdateWindow(tree);
+  const std::vector<COLORREF> drawn = modelPixels(*type->child(0));
+  RECT client{};
+  GetClientRect(tree, &client);
+  for (const auto& car : type->children()) {
+    if (rowOf(*car).bottom > client.bottom) break;
+    EXPECT_TRUE(modelPixels(*car) == drawn) << "car " << car->index();
+  }
+}
+
 // The model column is drawn in the tree's font: its ink is as wide as the font measures the
 // text, in either language.
 TEST_F(WinTrainDialog, TheModelColumnIsDrawnInTheTreesFont) {
@@ -108,20 +206,14 @@
   dialog.Tree.setExpanded(type, true);
   dialog.Tree.userSelect(type);
   HWND tree = hwnd(dialog.Tree);
-  HWND header = FindWindowExW(GetParent(tree), nullptr, WC_HEADERW, nullptr);
-  ASSERT_TRUE(header);
+  ASSERT_TRUE(treeHeader());
   for (const char* lang : {"English", "Russian"}) {
     SCOPED_TRACE(lang);
     quarnel::infofrm->ChangeTrainLang(lang);
     pump(200);
     UpdateWindow(tree);
-    RECT row{};  // the second car's row: "freiflat", not selected
-    const HTREEITEM car =
-        TreeView_GetNextSibling(tree, TreeView_GetChild(tree, TreeView_GetRoot(tree)));
-    std::memcpy(&row, &car, sizeof car);
-    ASSERT_TRUE(SendMessageW(tree, TVM_GETITEMRECT, FALSE, reinterpret_cast<LPARAM>(&row)));
-    RECT column{};
-    ASSERT_TRUE(SendMessageW(header, HDM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&column)));
+    const RECT row = rowOf(*type->child(1));  // "freiflat", not selected
+    const RECT column = modelColumn();
     HDC dc = GetDC(tree);
     const COLORREF background = GetPixel(dc, column.left + 2, row.top);
     int left = -1, right = -1;
@@ -196,11 +288,40 @@
     ADD_FAILURE() << fault;
 }
 
+// Down and Up in the tree move from car to car as a click does: the car reached is the only
+// selected one, and the Model box shows its model.
+TEST_F(WinTrainDialog, TheArrowKeysTakeTheModelBoxFromCarToCar) {
+  quarnel::Ttrainfrm& dialog = *quarnel::trainfrm;
+  ui::TreeNode* type = dialog.Tree.roots()[0].get();
+  dialog.Tree.setExpanded(type, true);
+  pump(100);
+  const HWND tree = hwnd(dialog.Tree);
+  wintest::pointerTo(wintest::centreOf(wintest::captionOnScreen(tree, type->child(0))));
+  wintest::leftClick();
+  pump(150);
+  ASSERT_EQ(dialog.Tree.focusedNode(), type->child(0));
+  const struct {
+    WORD key;
+    int car;
+    const char* model;
+  } cases[] = {{VK_DOWN, 1, "freiflat"}, {VK_UP, 0, "freight"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.model);
+    wintest::keyStroke(c.key);
+    pump(150);
+    EXPECT_EQ(dialog.Tree.focusedNode(), type->child(c.car));
+    EXPECT_EQ(dialog.Tree.selectedNodes(), std::vector<ui::TreeNode*>{type->child(c.car)});
+    EXPECT_EQ(dialog.vehCombo.text(), c.model);
+    EXPECT_EQ(text(hwnd(dialog.vehCombo)), plat::win32::widen(c.model));
+    for (const std::string& fault : wintest::selectionFaults(tree, dialog.Tree))
+      ADD_FAILURE() << fault;
+  }
+}
+
 // The column titles are texts refilled by the switch: the header takes the font variant of
 // their language, whichever way the switch goes.
 TEST_F(WinTrainDialog, TheColumnTitlesTakeTheFontOfTheirLanguage) {
-  HWND tree = hwnd(quarnel::trainfrm->Tree);
-  HWND header = FindWindowExW(GetParent(tree), nullptr, WC_HEADERW, nullptr);
+  HWND header = treeHeader();
   ASSERT_TRUE(header);
   auto& gdi = gui_->view().gdi();
   const ui::Font& font = quarnel::trainfrm->Tree.font();
